The route list in the Route Editor shows each route's name and length but not its colour. To find out which routes are red, or whether two routes share a colour, a user has to select them one after another and remember what was shown.

Each row should show its route's colour as a small coloured square beside the name, with the colour's name as the tooltip for anyone who cannot tell the colours apart. The square must follow the colour slider while it moves, and a newly added route should have one too. Names and lengths in the list stay as they are.

The list is built from two texts per route. `FillList` creates a `QTreeWidgetItem` for every entry of `m_routes` with the decoded name and the length, and `AddRoute` does the same for the one route it appends. Neither looks at `r.color`, so the overview leaves out one of the few things a user can change about a route. `OnColour` writes the new value to `m_routes[m_shown].color` and sets the text of `m_colourName`, but it does not touch the row either.

The cheapest-looking answer is a third column holding the colour's name. I decide against it, because it takes width from the route name, and a word in each row is slower to scan than a colour. It would also change the shape of the list for anything that relies on its two columns. An icon in column 0 leaves both texts and the column indices alone, and the eye picks out equal colours at once.

A colour by itself is not enough for everyone, though. Red and green are both in the table, and these are the two that people with colour-blindness most often confuse. So the row also gets the colour's name as the tooltip of column 0. That costs one call, and it gives a test something simpler to read than a pixel.

For the actual colour I want no second table beside `kRouteColourNames`. Its entries are "Yellow", "Red", "Green" and "Cyan", and all four are names that `QColor` accepts regardless of case. Building the `QColor` from the text that `RouteColourName` returns keeps the square and the name in agreement by construction. The shades are those `QColor` gives these names, so "Green" is the darker #008000. Whether the map draws routes in exactly these shades still has to be checked, but the square only has to tell four colours apart.

Two drawing details matter. Yellow and cyan are weak against a white list background, so the square gets a dark grey edge one pixel wide. Also, when an icon has no pixmap for `QIcon::Selected`, Qt derives one from the normal pixmap, and the style usually tints it with the highlight colour. The selected row is the one whose colour is being edited, so a tinted square there would be misleading. Registering the same pixmap for the selected mode avoids that.

Since both `FillList` and `AddRoute` need the same row, I put its creation into one function, `AddRow`, in the anonymous namespace. Setting the colour is a separate function, `ShowRowColour`, because `OnColour` needs it on a row that already exists. Free functions are sufficient here: they need only the list or the row and the route's data, so the class declaration stays as it is.

Take a route named "Sol - Vega" with `color` 1. With the present code its row holds "Sol - Vega" and the length, column 0 has no icon and the tooltip is empty. With the new code the two texts are the same, the icon is a red square and the tooltip is "Red". If the user then moves the slider to 3, `OnColour` today stores 3 and changes only the label beside the slider. Afterwards it also turns the row's square cyan and its tooltip into "Cyan".

A stored colour outside the table is the other interesting input. `RouteColourName` reads any code other than 0 to 3 as the first colour, so a route with `color` 7 gets a yellow square and the tooltip "Yellow". `ShowRowColour` only reads the number it is given, so opening the editor does not turn the stored 7 into a 0. The row is purely a display of the value, and the only write to `color` in these places remains the one in `OnColour`.

In `OnColour` the check on `m_shown` now has to protect two statements, so I turn it into an early return after the label has been set. With `m_shown` at -1 the label still changes and nothing else happens, exactly as before. With a valid index, `topLevelItem(m_shown)` is the row of the same route, because the list's rows mirror `m_routes` index for index. Removing a route should need no extra work, since the icon and the tooltip belong to the item and move up with it.

A test should open the editor on routes with colours 0, 1 and 7 and expect the tooltips "Yellow", "Red" and "Yellow", non-null icons, and a stored 7 that is still 7. It should then select the second route, set the slider to 2, and expect the tooltip "Green" on that row while its neighbours keep theirs. A last case adds a route between two systems: `MakeRoute` gives it colour 0, so the new row should say "Yellow" and have an icon. The texts of columns 0 and 1 deserve a check in each case, because they must not change.

@@ -4,16 +4,21 @@
  * of the route whose details are shown; name and colour edits go to that route. A typed name is
  * committed by CommitName when editing finishes, when the selection changes, before a route is
  * added and when the dialog closes. At most one route, from the Guide's two ends, can be added per
- * opening.
+ * opening. Every row carries a small square in its route's colour, with the colour's name as the
+ * tooltip; OnColour keeps both in step with the slider.
  */
 #include "guide/route_editor.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -26,6 +31,38 @@
 namespace orvane {
 
 namespace {
+
+// The side, in pixels, of the square that shows a route's colour in the list.
+constexpr int kSwatchSize = 12;
+
+QIcon ColourSwatch(const QColor& colour) {
+    QPixmap square(kSwatchSize, kSwatchSize);
+    // The dark edge keeps yellow and cyan visible on a light list background.
+    square.fill(Qt::darkGray);
+    QPainter painter(&square);
+    painter.fillRect(square.rect().adjusted(1, 1, -1, -1), colour);
+    painter.end();
+    QIcon icon(square);
+    // Without a pixmap of its own the selected row would show the square tinted with the
+    // highlight colour.
+    icon.addPixmap(square, QIcon::Selected);
+    return icon;
+}
+
+void ShowRowColour(QTreeWidgetItem* row, int colour) {
+    // The names in the colour table are also names QColor knows, so the square always agrees with
+    // the text. An out-of-range colour is shown as the first one.
+    const QString name = QString::fromUtf8(RouteColourName(colour).data());
+    row->setIcon(0, ColourSwatch(QColor(name)));
+    row->setToolTip(0, name);
+}
+
+// Appends the row of one route: its name with the colour square, and its length.
+void AddRow(QTreeWidget* list, const CRoute& r) {
+    auto* row = new QTreeWidgetItem(
+        list, {ShownText(r.name), QString::fromStdString(LightYearsText(RouteLength(r)))});
+    ShowRowColour(row, r.color);
+}
 
 QString EndText(const CStarSystem* system) {
     // A null end means the Guide has no system chosen on that side. Otherwise the position shown
@@ -143,9 +180,7 @@
     // through.
     const QSignalBlocker block(m_list);
     m_list->clear();
-    for (const CRoute& r : m_routes)
-        new QTreeWidgetItem(
-            m_list, {ShownText(r.name), QString::fromStdString(LightYearsText(RouteLength(r)))});
+    for (const CRoute& r : m_routes) AddRow(m_list, r);
     ShowTotal();
 }
 
@@ -210,7 +245,10 @@
     m_colourName->setText(QString::fromUtf8(RouteColourName(colour).data()));
     // Every slider move is written at once to the shown route, so no separate commit is needed for
     // colours.
-    if (m_shown >= 0) m_routes[m_shown].color = colour;
+    if (m_shown < 0) return;
+    m_routes[m_shown].color = colour;
+    // Row m_shown of the list is the same route, so its square follows the slider.
+    ShowRowColour(m_list->topLevelItem(m_shown), colour);
 }
 
 void RouteEditor::AddRoute() {
@@ -219,9 +257,7 @@
     // The new route goes to the end of the list and is not selected; no check is made for an
     // existing route between the same ends.
     m_routes.push_back(MakeRoute(*m_from, *m_to));
-    const CRoute& r = m_routes.back();
-    new QTreeWidgetItem(
-        m_list, {ShownText(r.name), QString::fromStdString(LightYearsText(RouteLength(r)))});
+    AddRow(m_list, m_routes.back());
     ShowTotal();
     // One route per opening of the editor.
     m_add->setEnabled(false);
